The order entry route takes a tab index and nothing else, so a page that opens order entry for a particular contract cannot say which one, and the trader has to pick it again. Let the route also accept a map: `tab`, `instrument` (an `InstrumentCodeInfo` in its binary form) and an optional `tradingId` for the trading record that goes with the instrument. The page should open with that instrument set. A plain tab index must keep working, and an empty or undecodable instrument should leave only the tab in effect.

The factory for `routes::kCreateOrder` reads its whole argument as a number: it calls `tab.toInt()` and builds a `CreateOrderPage` with that tab, the back button and the wide layout option. An opener that knows which contract the trader wants has nowhere to put it. The quote detail panel is better served, because `setOrderEntryInstrument` hands the registered `CreateOrderController` an instrument. The route has no equivalent.

An opener could navigate first and then look up the controller itself, as the quote detail slot does. That would make every opener depend on order entry's controller and on the page having been built by then. The factory already holds the new page, and `CreateOrderPage` exposes `controller()`, so the instrument can be set right there. I also prefer this to a second route name, since it is the same page with the same back button and only the starting state differs.

For the argument I use a map, which other routes in the program also take, with protobuf messages passed as a `QByteArray`. The serialized `InstrumentCodeInfo` carries whatever fields the opener has, so this code does not have to copy them one by one. `setInstrument` also accepts an optional trading record ID, so the map can carry `tradingId` as well. An opener that starts from a position can then name the record that belongs to it.

Existing openers pass an integer, and that has to give what it gives today. `QVariant::toMap()` on an integer returns an empty map, and in that case `orderEntryTarget` falls back to `argument.toInt()`. With the argument 2, the present lines open tab 2, and the new lines also open tab 2 without calling `setInstrument`. With a map holding `tab` 1 and a serialized instrument, the present lines get 0 from `toInt()`, so they open tab 0 and lose the instrument. The new lines open tab 1 and set the instrument on the page's controller.

The bytes need some care. An empty `QByteArray` parses successfully as an empty protobuf message, so without a check a missing `instrument` key would set a blank instrument. I therefore test `isEmpty()` before calling `ParseFromArray`, and in both failure cases the function returns with only the tab filled in. A `tradingId` without a usable instrument is dropped too, because a trading record makes no sense for whichever instrument the page happens to show. `toLongLong(&ok)` reports failure for an absent key, so a missing `tradingId` stays `std::nullopt` and does not become 0.

The order of calls matters as well. The page is constructed first and the instrument is set afterwards, so the requested instrument comes after anything the constructor does synchronously. The controller drops replies that belong to an earlier instrument, so a load begun during construction should not overwrite the requested one. I still want to check that no deferred step in the page chooses an instrument of its own later. If a controller is already registered, the new page probably shares it, and then the other view moves to the requested instrument too. That matches how the quote detail slot behaves.

A test should open the route with a plain integer and confirm the tab, and with a default `QVariant` and expect tab 0. It should then pass a map with an instrument and check that `controller()->instrument()` holds the same message, once with `tradingId` and once without. Two more cases belong there: a map whose `instrument` is empty, and one whose bytes do not decode. Both should open the requested tab and leave the instrument as construction left it. The comment at the top of the file should also describe the map, since that is where an opener's author can learn the keys.

@@ -1,6 +1,17 @@
 // The order entry group plugs in: the trade home's tiles open its page by route, the quote
 // detail page shows it as its 交易 panel with the account line in its bottom bar and hands it
 // the instruments shown there, and the chart reads the account and position its orders are of.
+//
+// The route's argument is the tab the page opens on, or a map {"tab": int, "instrument": the
+// `InstrumentCodeInfo` to trade in its binary form (QByteArray), "tradingId": the trading record
+// that goes with the instrument (qint64, optional)}.
+#include <QByteArray>
+#include <QMap>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "framework/registry.h"
 #include "framework/route_names.h"
 #include "pages/candlestick/chart_order_context.h"
@@ -15,6 +26,13 @@
 
 namespace {
 
+// What an opener of the order entry route asks for.
+struct OrderEntryTarget {
+  int tab = 0;
+  std::optional<CreateOrderController::InstrumentCode> instrument{};
+  std::optional<std::int64_t> tradingId{};  // only with an instrument
+};
+
 std::optional<std::string> currentInvestor() {
   auto* trade = Registry::findOrNull<TradeHomeController>();
   if (!trade) return std::nullopt;
@@ -23,11 +41,30 @@
   return account->investorid();
 }
 
+// Reads the route's argument; an instrument that is empty or does not decode leaves the tab only.
+OrderEntryTarget orderEntryTarget(const QVariant& argument) {
+  const QVariantMap map = argument.toMap();
+  if (map.isEmpty()) return {.tab = argument.toInt()};
+  OrderEntryTarget target{.tab = map.value(QStringLiteral("tab")).toInt()};
+  const QByteArray bytes = map.value(QStringLiteral("instrument")).toByteArray();
+  CreateOrderController::InstrumentCode code;
+  if (bytes.isEmpty() || !code.ParseFromArray(bytes.constData(), static_cast<int>(bytes.size()))) return target;
+  target.instrument = code;
+  bool ok = false;
+  const qint64 tradingId = map.value(QStringLiteral("tradingId")).toLongLong(&ok);
+  if (ok) target.tradingId = tradingId;
+  return target;
+}
+
 }  // namespace
 
 void plugInCreateOrderPages(PageGroupPlugs& app) {
-  app.route(routes::kCreateOrder,
-            [](const QVariant& tab) -> QWidget* { return new CreateOrderPage(tab.toInt(), true, false); });
+  app.route(routes::kCreateOrder, [](const QVariant& argument) -> QWidget* {
+    const OrderEntryTarget target = orderEntryTarget(argument);
+    auto* page = new CreateOrderPage(target.tab, true, false);
+    if (target.instrument) page->controller()->setInstrument(*target.instrument, target.tradingId);
+    return page;
+  });
   quote_detail::setPanelFactory(quote_detail::Panel::trade,
                                 [](const quote_detail::PanelOptions& options, QWidget* parent) -> QWidget* {
                                   return new CreateOrderPage(0, false, options.compact, parent);
